When screenshots are requested through QUARVELLE_TEST_OUTPUT, the failed-search test writes the same file for every data row, so only the last row's picture survives. A screenshot that cannot be written is also lost without a word. Each failure row should leave its own recognisable picture, and a failed save should be reported without failing the test, so that whoever reviews the pictures can trust the set.

SaveScreenshot joins the folder from QUARVELLE_TEST_OUTPUT with the name it is given and saves the grabbed window there. The failed-search test always passes the fixed name main-search-failed.png. That test is data-driven, so its body runs once per row, and each run saves to the same path as the run before it. Whoever opens the folder afterwards finds one picture and has no hint that it belongs to the last row only. The helper also ignores the results of mkpath and save, so an unwritable folder produces no file and no message.

I build the file name at the call in the failed-search test, because that is where the name has to differ. Letting SaveScreenshot add the row tag to every name by itself would be shorter to use, but it would silently change names for any data-driven caller, and the name written at the call would no longer be the name on disk. A small helper, RowFileName, reads QTest::currentDataTag() and returns it in a form that suits a file name. I prefer the tag to a running number, because the tag says which failure the picture shows and stays the same when rows are reordered or run singly.

Tags are written for people and may contain spaces or punctuation, so RowFileName keeps letters and digits and turns each run of other characters into one hyphen. With the tag "not found", the present call writes main-search-failed.png, while the new one writes main-search-failed-not-found.png. A tag such as "same, manual" would become same-manual. Two tags that differ only in punctuation would still collide, so rows that use this helper need tags that differ in their letters or digits. Outside a data row currentDataTag() returns a null pointer, which QString::fromUtf8 turns into an empty string, so the helper then returns an empty name and does not crash.

For the unreported failures I check both results in SaveScreenshot and call qWarning with the full path. Suppose QUARVELLE_TEST_OUTPUT names a folder below a regular file: today mkpath returns false, save returns false, and the run looks as if the pictures had been taken. With the check, the log names each picture that is missing. I choose a warning over a test failure because a screenshot is a by-product and says nothing about whether the window behaves correctly. mkpath also returns true for a folder that already exists, so repeated runs into the same folder do not warn.

An ordinary run is unaffected, since the early return for an empty variable stays ahead of all file work. The visible difference is that main-search-failed.png is no longer produced; any script that collects the pictures by that exact name still has to be checked. I add no separate test for the helper. The useful check is a run with the variable set, which should leave one failed-search picture per row, and a run with an unusable folder, which should warn and still pass.

@@ -55,14 +55,32 @@
     return AWindow->findChild<T*>(QLatin1String(AName));
 }
 
+// The tag of the current data row in a form fit for a file name: letters and digits stay, and
+// each run of other characters becomes one hyphen, so "not found" gives "not-found". Empty
+// outside a data row.
+QString RowFileName()
+{
+    const QString Tag = QString::fromUtf8(QTest::currentDataTag());
+    QString Name;
+    for (const QChar C : Tag) {
+        if (C.isLetterOrNumber())
+            Name += C;
+        else if (!Name.endsWith(QLatin1Char('-')))
+            Name += QLatin1Char('-');
+    }
+    return Name;
+}
+
 // Does nothing unless QUARVELLE_TEST_OUTPUT is set, so an ordinary run writes no files.
+// A picture that cannot be saved only warns: it says nothing about the window under test.
 void SaveScreenshot(QWidget* AWindow, const QString& AName)
 {
     const QString Dir = qEnvironmentVariable("QUARVELLE_TEST_OUTPUT");
     if (Dir.isEmpty())
         return;
-    QDir().mkpath(Dir);
-    AWindow->grab().save(Dir + "/" + AName);
+    const QString Path = Dir + "/" + AName;
+    if (!QDir().mkpath(Dir) || !AWindow->grab().save(Path))
+        qWarning("screenshot not saved: %s", qPrintable(Path));
 }
 
 } // namespace
@@ -512,7 +530,9 @@
         QCOMPARE(W->lvFirmwares->topLevelItemCount(), 0);
         // A failed search leaves nothing for Refresh Results to repeat.
         QVERIFY(W->RefreshCode().isEmpty());
-        SaveScreenshot(W.get(), "main-search-failed.png");
+        // The rows share this body, so each one names its picture after its own tag; a fixed
+        // name would leave only the picture of the last row.
+        SaveScreenshot(W.get(), "main-search-failed-" + RowFileName() + ".png");
     }
 
     void updateCheckArms_data()
